When a release changes what one of the `documents` indexes covers but keeps its name, database files that already exist keep the old index. Queries written for the new expression then cannot use it, so paging a large store becomes slow on old files while new files are fine. Opening a file should bring its `documents` indexes to the definitions the program uses now. An index that already matches must not be built again, and a failed rebuild must leave the old index in place. Index names and query results stay as they are.

`createStoreIndexes()` runs on each opening and issues `CREATE INDEX IF NOT EXISTS` for every index it wants on `documents`. That statement checks the name and nothing else. If the file already has an index called `documents_by_store_price`, SQLite treats the statement as done, whatever expression that index was built over. The comment above the loop over `orders` admits this: a changed expression under an old name does not reach files that already have the index.

This matters because these are expression indexes, and SQLite uses one only for a query that spells the same expression. The document store builds its sort keys from `Database::textField()` and `Database::numberField()`, so its queries follow any new spelling at once. An index in an old file does not follow. The query still returns the right rows, but SQLite has to find and sort them some other way, and the stale index continues to cost time on every write.

Take a file whose `documents_by_store_price` was built over a bare `json_extract(body, '$.selling_price')`, where the program now wants the `iif(json_type(...) ...)` form from `numberField("selling_price")`. Under the present lines the opening succeeds, the statement does nothing, and the bare expression stays in the file for good. Under the new lines the stored SQL differs from the wanted SQL, so the index is dropped and created over the `iif` form. The next price-ordered page can then use it.

The file itself already holds what I need for the comparison. `sqlite_master` has a `sql` column with the text of each index. SQLite writes it as `CREATE INDEX` followed by the original statement from the index name onwards, so `IF NOT EXISTS` is not part of it. I can therefore compose `CREATE INDEX name ON documents definition` and compare it with the stored text as a plain string, without parsing any SQL.

This form has a useful consequence for files made by the present code. Their barcode index is stored as `CREATE INDEX documents_by_barcode ON documents (collection, json_extract(body, '$.barcode'))`, and that is exactly the text the new code composes. The two are equal, so the opening leaves the index alone. To keep that true I carry every definition over character for character, including the single spaces where string literals are joined.

One alternative is to put a version number into the index names, or to raise a schema number whenever a definition changes. Both depend on somebody remembering a second step, and a renamed index would also leave the old one behind unless it is dropped explicitly. Another alternative is to drop and create all the indexes on each opening, which is simple but reads every document each time. Comparing the SQL costs one small lookup per index and needs no discipline from whoever changes an expression.

I put the logic into two functions in the anonymous namespace, since `run()` and `transaction()` are public and the class declaration does not have to change. `storedIndexSql()` answers the stored text, or a null string when the index is missing. `ensureIndex()` takes the name and the definition, meaning the column list plus a `WHERE` for the partial index. The calls in `createStoreIndexes()` become shorter, because the repeated `CREATE INDEX IF NOT EXISTS ... ON documents` is then written in one place.

The lookup is a function of its own for a reason beyond tidiness. SQLite refuses to drop an index while another statement on the same connection is still reading, and a `QSqlQuery` standing on its first row is such a statement. When `storedIndexSql()` returns, its query object is destroyed and the statement is finished. If the query lived as a local variable in `ensureIndex()`, the `DROP INDEX` could fail with a locked error.

The missing index and the changed index need different treatment. For a missing one I keep `IF NOT EXISTS`, because another connection may create the same index between the lookup and the statement, and the present code tolerates that. For a changed one I run the drop and the create inside `transaction()`. If the create fails, the drop is rolled back, the exception leaves the constructor as any failing statement there does today, and the file still has its old index. `DROP INDEX IF EXISTS` covers the case where another connection has removed the index in the meantime.

The comparison is strict, so a change of spacing alone also causes a rebuild. I accept that: it happens once per file, and the result is a correct index. Loosening it by collapsing white space would have to respect quoted strings such as `'$.store_id'`, which is more risk than the saving is worth. The cost a user may notice is that the first opening after a definition changes takes longer on a large file, since each affected index is built from all the documents. An older program that opens the file later would leave the newer index as it is, because it still checks only the name.

There is one kind of change this comparison cannot detect. The name indexes use the collation `folded`, and their SQL holds only that name, not the rule in `compareFolded()`. If somebody changes the callback, the stored text still matches while the entries are sorted by the old rule. The comment on `compareFolded()` already warns about old files, so I extend it to say that `ensureIndex()` does not help here and that a new rule needs a new collation name. With a new name the SQL changes and the rebuild happens.

Other comments have to follow as well. The one above `createStoreIndexes()` says that indexes are created where they are missing, which would be only half of the behaviour. The one above the loop describes the very limitation that disappears. I also add a remark at `textField()`, because somebody who edits that expression should know that the next opening rebuilds the indexes that contain it. The summary at the top of the file gets one sentence on the rebuild.

The count table created further down in `createStoreIndexes()` keeps its present rule of being made and filled once. Its numbers are data carried by triggers, so a changed definition there would need a fresh count and not just a new index. That is a different problem, and I leave it out of this work.

A test should open a file, drop `documents_by_store_price`, create an index of that name over the bare `json_extract` expression, and close the file. After it is opened again, the `sql` in `sqlite_master` should contain the text of `Database::numberField("selling_price")`. A second test should open an up-to-date file twice and check that `PRAGMA schema_version` is the same both times, because any drop or create would move it. That check also guards the assumption about how SQLite stores the text: if it were wrong, every opening would rebuild the indexes and the number would grow.

@@ -2,7 +2,8 @@
  * Opens one SQLite file on a connection of its own, brings its tables, indexes and triggers up,
  * and runs the statements of the stores. Opening has a fixed order: the text comparisons are
  * registered first, since the name indexes use them, then come the tables, then the indexes and
- * counts over them. Afterwards reads and rare writes are prepared per call, while frequent writes
+ * counts over them. An index the file holds with another definition is built again on the way.
+ * Afterwards reads and rare writes are prepared per call, while frequent writes
  * reuse a statement kept by its SQL text. Triggers move the count tables with each write to
  * documents, so the code that writes documents does not touch them. A transaction reports its end
  * to one listener, which lets data kept beside the file follow commits and rollbacks.
@@ -29,7 +30,8 @@
 
 // The collation callback: "Milk" and "MILK" compare as equal. The name indexes are stored in this
 // order, so changing the comparison would leave the indexes of existing files sorted by the old
-// rule.
+// rule. ensureIndex() would not notice, since the SQL of an index holds the name of the collation
+// and not its rule: a new rule needs a new name.
 int compareFolded(void *, int leftSize, const void *left, int rightSize, const void *right) {
     return utf8Text(left, leftSize).compare(utf8Text(right, rightSize), Qt::CaseInsensitive);
 }
@@ -55,6 +57,35 @@
 int countWork(void *work) {
     ++*static_cast<qint64 *>(work);
     return 0;  // never interrupts
+}
+
+// The SQL the file keeps for the index `name`, or a null QString where it has no such index. The
+// query is finished when this returns, and the caller needs that: SQLite refuses to drop an index
+// while another statement of the connection is still reading.
+QString storedIndexSql(const Database &database, const QString &name) {
+    auto row = database.run(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    return row.next() ? row.value(0).toString() : QString();
+}
+
+// Sees to it that `documents` has the index `name` with this `definition`: the list of its keys
+// and, for a partial index, the WHERE after it. An index that matches already is left alone.
+void ensureIndex(const Database &database, const QString &name, const QString &definition) {
+    // SQLite keeps the statement as written from the index name on, with CREATE INDEX before it
+    // and without the IF NOT EXISTS. The texts are compared exactly, so even a changed space
+    // builds the index again, once per file.
+    const QString wanted = QStringLiteral("CREATE INDEX %1 ON documents %2").arg(name, definition);
+    const QString stored = storedIndexSql(database, name);
+    if (stored == wanted) return;
+    if (stored.isEmpty()) {
+        // Another connection may have created the index since it was looked up.
+        database.run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON documents %2").arg(name, definition));
+        return;
+    }
+    // In one transaction, so a failed build leaves the old index in the file.
+    database.transaction([&] {
+        database.run(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        database.run(wanted);
+    });
 }
 } // namespace
 
@@ -231,7 +262,9 @@
 }
 
 // The name is written into the SQL as it stands, so it must be a fixed or checked plain name. For
-// "name", {"name": "Tea"} gives 'Tea', while {"name": 5} and {} both give ''.
+// "name", {"name": "Tea"} gives 'Tea', while {"name": 5} and {} both give ''. Indexes contain this
+// expression: after a change to it, the next opening of a file builds them again from all its
+// documents.
 QString Database::textField(const char *field) {
     return QStringLiteral("iif(json_type(body, '$.%1') = 'text', json_extract(body, '$.%1'), '')").arg(QLatin1String(field));
 }
@@ -242,20 +275,20 @@
         .arg(QLatin1String(field));
 }
 
-// Runs on each opening. The indexes are created where they are missing, while the count table
-// below is made and filled once.
+// Runs on each opening. An index is created where it is missing and built again where the file
+// holds it with other SQL, while the count table below is made and filled once.
 void Database::createStoreIndexes() {
     // A store's documents in insertion order, and a store's catalogue by category: paging them
     // reads only the page (expression indexes, so older files gain them on opening).
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_store"
-                       " ON documents (collection, json_extract(body, '$.store_id'))"));
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_store_category"
-                       " ON documents (collection, json_extract(body, '$.store_id'),"
-                       " json_extract(body, '$.primary_category_id'))"));
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_not_on_sale"
-                       " ON documents (collection, json_extract(body, '$.store_id'),"
-                       " json_extract(body, '$.primary_category_id')) WHERE ") +
-        notOnSaleCondition());
+    ensureIndex(*this, QStringLiteral("documents_by_store"),
+                QStringLiteral("(collection, json_extract(body, '$.store_id'))"));
+    ensureIndex(*this, QStringLiteral("documents_by_store_category"),
+                QStringLiteral("(collection, json_extract(body, '$.store_id'),"
+                               " json_extract(body, '$.primary_category_id'))"));
+    ensureIndex(*this, QStringLiteral("documents_not_on_sale"),
+                QStringLiteral("(collection, json_extract(body, '$.store_id'),"
+                               " json_extract(body, '$.primary_category_id')) WHERE ") +
+                    notOnSaleCondition());
     // A store's list in each order it is asked for, ties in insertion order, and by status.
     const QString name = textField("name") + QStringLiteral(" COLLATE ") + foldedCollation();
     // Time and id form one key, so documents created at the same instant are ordered by their ids.
@@ -273,20 +306,20 @@
         {"status", QStringLiteral("json_extract(body, '$.status')")},
     };
     // A product by its barcode at the counter.
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_barcode ON documents (collection, json_extract(body, '$.barcode'))"));
+    ensureIndex(*this, QStringLiteral("documents_by_barcode"),
+                QStringLiteral("(collection, json_extract(body, '$.barcode'))"));
     // The marketplace's queue of listings, and the products of each brand by store.
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_listing"
-                       " ON documents (collection, json_extract(body, '$.ecommerce_status'))"));
+    ensureIndex(*this, QStringLiteral("documents_by_listing"),
+                QStringLiteral("(collection, json_extract(body, '$.ecommerce_status'))"));
     // Spelt with textField(), as pairCounts() spells its columns, so that this index can serve it.
-    run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_brand ON documents (collection, %1, %2)")
-            .arg(textField("brand_id"), textField("store_id")));
+    ensureIndex(*this, QStringLiteral("documents_by_brand"),
+                QStringLiteral("(collection, %1, %2)").arg(textField("brand_id"), textField("store_id")));
     // `seq` comes last in the key so that equal values already lie in insertion order and a page
-    // needs no sort. IF NOT EXISTS looks at the name alone: a changed expression under an old name
-    // does not reach files that already have the index.
+    // needs no sort. A changed expression may keep its label: ensureIndex() compares the whole SQL,
+    // so files that already have the index get the new one.
     for (const auto &[label, key] : orders)
-        run(QStringLiteral("CREATE INDEX IF NOT EXISTS documents_by_store_%1"
-                           " ON documents (collection, json_extract(body, '$.store_id'), %2, seq)")
-                .arg(QLatin1String(label), key));
+        ensureIndex(*this, QStringLiteral("documents_by_store_") + QLatin1String(label),
+                    QStringLiteral("(collection, json_extract(body, '$.store_id'), %1, seq)").arg(key));
 
     // How many documents each store has in each collection and category, kept by triggers: counting
     // a large store through the index would read all of it for every page.
